Socket setup and message building in the generic netlink code release libnl objects by hand. Each failure branch after an allocation has to remember its own free call, and opening the socket is tangled up with looking up the family. Sending has a small hole too: if the entry trace throws, a message the caller asked us to free is leaked.

Rework this so that sockets and messages are released on every way out unless handed to the caller, and so that opening the socket stands apart from the lookup. Return values, trace texts and what genericFamilyId holds must stay as they are.

createGenericNetlinkSocket does two jobs in one body. It allocates, sizes and connects a socket, and then it resolves "tolvek_netlink" on that socket. From the moment nl_socket_alloc succeeds, the function holds a raw nl_sock pointer, so the two later failure branches each call nl_socket_free before they trace and return null. Any step added between allocation and the final return needs the same call again, and nothing reminds the author if it is left out.

allocDellinkManyMsg has the same habit in a more compressed form. The result of nlmsg_alloc goes through a conditional expression into genlmsg_put, and one branch then handles both a failed allocation and a failed header. That branch calls nlmsg_free on a pointer that may be null. It works, but the reader has to notice that the free is harmless in one case and necessary in the other.

sendGenericNetlinkMsg has the one case where behaviour is actually wrong. Its contract is that msg is freed when asked, whatever the result. KTRACE runs first, and when level 9 is enabled it builds a std::ostringstream and writes the text, which can throw, for instance on a failed allocation. If it does, control leaves before the nlmsg_free line, and the caller has already given up the message. This is rare, but it is a leak that follows directly from releasing by hand at the end.

I want ownership to be a property of the type and not of each branch. std::unique_ptr with a small deleter for nl_sock and another for nl_msg does that, and it needs only the <memory> include. A goto-style cleanup label or a shared failure function would cut the repetition as well, but either would still rely on every branch going through it, and neither would help when an exception passes. The public signatures keep their raw pointers, because callers free them with nl_socket_free and nlmsg_free. The owners therefore stay in the unnamed namespace, and release() hands the object over on success.

With owners in place, the socket work splits naturally. A helper, openKernelSocket, allocates the socket, sets the buffer size, connects it and calls hearOnlyTheKernel, and it returns an empty owner after tracing the failure. createGenericNetlinkSocket is then left with the lookup. I keep the order of the libnl calls exactly as it is, including nl_socket_set_buffer_size before genl_connect with its result ignored, since this work is about ownership and not about socket settings. The connection to the kernel must still be complete before genl_ctrl_resolve sends its question, and the split makes that order easier to see.

genericFamilyId needs some care. Today it is assigned only once the socket is open, so a failure to allocate or connect leaves the previous value alone, while a failed lookup stores libnl's negative code. The helper does not touch the variable, so both rules hold. Suppose it holds 27 and genl_connect fails: the function returns null and the value is still 27, before and after the rework. Suppose instead the lookup answers -12: the value becomes -12, the function returns null, and the socket is freed, by the explicit call now and by the owner's destructor afterwards.

The order of trace and free changes slightly on the failure paths. At present the object is freed first and the message is written second, whereas with owners the trace comes first and the destructor runs as the function returns. The texts and levels are the same, so a reader of the trace sees no difference. If one of those traces throws, the owner still releases the object while the stack unwinds.

In sendGenericNetlinkMsg the owner has to be declared before KTRACE, otherwise the leak I described would remain. It holds msg when freeMsg is true and null when it is false, so a kept message is never touched. The return expression is evaluated before the destructor runs, so nl_send_auto_complete always works on a live message. For a message from allocDellinkManyMsg, a successful send with freeMsg false returns 1048 and leaves the message usable, and a second send with freeMsg true returns 1048 again and then frees it. Those are the results callers get today. A failed send with freeMsg true still returns the negative code and frees the message.

A test should pin down what must not move: null from allocDellinkManyMsg with *hdr untouched while the family is unresolved, 1048 for both a kept and a freed send, and a negative result when sending fails. The existing tests probably cover most of this already. The throwing trace is hard to provoke without a hook into allocation, so a leak checker over the ordinary failure paths is the more practical check on the owners.

@@ -8,6 +8,8 @@
 #include <netlink/socket.h>
 
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace Orvan {
 
@@ -34,28 +36,45 @@
   }
   return true;
 }
+
+// Owners of libnl's objects: whatever is not released to the caller is freed on every way out,
+// a throwing trace included.
+struct SocketFree {
+  void operator()(nl_sock* sk) const noexcept { nl_socket_free(sk); }
+};
+struct MsgFree {
+  void operator()(nl_msg* msg) const noexcept { nlmsg_free(msg); }
+};
+using SocketOwner = std::unique_ptr<nl_sock, SocketFree>;
+using MsgOwner = std::unique_ptr<nl_msg, MsgFree>;
+
+// A generic netlink socket connected to the kernel, nothing asked on it yet; empty, with the
+// failure traced, when it cannot be had. Leaves genericFamilyId alone.
+SocketOwner openKernelSocket() {
+  SocketOwner sk(nl_socket_alloc());
+  if (!sk) {
+    KTRACE(trace, 0, traceName, "failed to allocate netlink socket");
+    return nullptr;
+  }
+  nl_socket_set_buffer_size(sk.get(), bufferBytes, bufferBytes);
+  if (genl_connect(sk.get()) != 0 || !hearOnlyTheKernel(sk.get())) {
+    KTRACE(trace, 0, traceName, "failed to connect to generic socket");
+    return nullptr;
+  }
+  return sk;
+}
 }  // namespace
 
 nl_sock* createGenericNetlinkSocket() {
   KTRACE(trace, 9, traceName, "nl_sock* Orvan::createGenericNetlinkSocket()");
-  nl_sock* const sk = nl_socket_alloc();
-  if (!sk) {
-    KTRACE(trace, 0, traceName, "failed to allocate netlink socket");
-    return nullptr;
-  }
-  nl_socket_set_buffer_size(sk, bufferBytes, bufferBytes);
-  if (genl_connect(sk) != 0 || !hearOnlyTheKernel(sk)) {
-    nl_socket_free(sk);
-    KTRACE(trace, 0, traceName, "failed to connect to generic socket");
-    return nullptr;
-  }
-  genericFamilyId = genl_ctrl_resolve(sk, "tolvek_netlink");
+  SocketOwner sk = openKernelSocket();
+  if (!sk) return nullptr;
+  genericFamilyId = genl_ctrl_resolve(sk.get(), "tolvek_netlink");
   if (genericFamilyId < 0) {
-    nl_socket_free(sk);
     KTRACE(trace, 0, traceName, "tolvek_netlink not found");
     return nullptr;
   }
-  return sk;
+  return sk.release();
 }
 
 nl_msg* allocDellinkManyMsg(ifmanymsg** hdr) {
@@ -64,24 +83,22 @@
     KTRACE(trace, 0, traceName, "tolvek netlink not initialized");
     return nullptr;
   }
-  nl_msg* const msg = nlmsg_alloc();
-  void* const user = msg ? genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, genericFamilyId, sizeof(ifmanymsg), 0,
-                                       cmdDellinkMany, 0)
+  MsgOwner msg(nlmsg_alloc());
+  void* const user = msg ? genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, genericFamilyId,
+                                       sizeof(ifmanymsg), 0, cmdDellinkMany, 0)
                          : nullptr;
   if (!user) {
-    nlmsg_free(msg);
     KTRACE(trace, 0, traceName, "failed to allocate netlink message");
     return nullptr;
   }
   *hdr = static_cast<ifmanymsg*>(user);
-  return msg;
+  return msg.release();
 }
 
 int sendGenericNetlinkMsg(nl_sock* sk, nl_msg* msg, bool freeMsg) {
+  MsgOwner const owned(freeMsg ? msg : nullptr);  // before the trace, which may throw
   KTRACE(trace, 9, traceName, "int Orvan::sendGenericNetlinkMsg(nl_sock*, nl_msg*, bool)");
-  int const sent = nl_send_auto_complete(sk, msg);
-  if (freeMsg) nlmsg_free(msg);
-  return sent;
+  return nl_send_auto_complete(sk, msg);
 }
 
 }  // namespace Orvan
